When a user imports all Exercise Programs from a source and exactly one is brought in, the success message says "1 Exercise Programs from …". That reads as a mistake in the message a user relies on to learn how much was imported. The message should use the singular for a count of one. Its wording for other counts and its closing question should stay as they are.

The success text for importing all programs comes from importedAll. It takes std::to_string(n.count) and always appends the literal " Exercise Programs from ", so the noun is plural whatever the number is. The comment above the function even records that there is no singular form for a count of 1. The number itself is right; only the noun fails to agree with it. The case is an ordinary one: a source may hold a single program, and importAll skips items whose names are already taken, so a source with several programs can also end with exactly one imported.

Take a sourceType of "exchange" and a source of "SHARED". With a count of 1, the present text begins "1 Exercise Programs from exchange file SHARED imported successfully."; afterwards it begins "1 Exercise Program from exchange file SHARED imported successfully." With a count of 3, both versions begin "3 Exercise Programs from exchange file SHARED imported successfully." The blank line and the question "Do you wish to import more Exercise Programs?" follow in every case. That question keeps its plural, because it asks about further programs in general and not about the number just imported.

I put the number and its noun together in a small function, countedPrograms, which compares the count with 1 and chooses the noun. The alternative is to branch inside importedAll and write out two complete messages, but then the source type, the file name and the closing question would exist twice and could drift apart. Another option is to return importedOne when the count is 1. That does not work well, because importedOne names the program through n.item, and an import of all programs probably leaves that field empty. A neutral form such as "Program/s" would also avoid the mismatch, but it would change the text for every count, which nobody needs.

The test is for equality with 1, so zero also takes the plural, "0 Exercise Programs", exactly as it does now. Zero should hardly reach this text anyway, since the outcome of an import of all programs is Done only when at least one item was imported, and noneImported exists for the case where nothing was. Both nouns are string literals appended to the std::string that std::to_string returns, so no further include is needed. importedAll keeps its signature and still fits the ExchangeText pointer in kPrograms. The comment above it has to change too, because its remark about the missing singular would become false.

A test should call importedAll through programExchange() with a count of 1 and compare the whole message, then do the same with a count of 3 to pin the plural and the closing question. It still has to be checked whether an existing test expects the plural for a single import; such an expectation would contradict the wording wanted here.

@@ -18,6 +18,13 @@
 namespace {
 
 using store::ExchangeNames;
+
+// A number of programs with the noun that agrees with it: "1 Exercise Program", but
+// "3 Exercise Programs". Only a count of exactly 1 takes the singular, so 0 reads as
+// "0 Exercise Programs".
+std::string countedPrograms(int count) {
+    return std::to_string(count) + (count == 1 ? " Exercise Program" : " Exercise Programs");
+}
 
 // Names the written program by n.item, then appends the shared ending that
 // store::exchangeWrittenEnding builds from the same names.
@@ -71,10 +78,12 @@
     return "Exercise Program " + n.item + "\n" + "from " + n.sourceType + " file " + n.source + "\n" +
            "imported successfully." + "\n" + "\n" + "Do you wish to import more Exercise Programs?";
 }
-// Counts via std::to_string(n.count): a count of 3 gives "3 Exercise Programs from …", with no
-// singular form for a count of 1.
+// Success text for importing every program of the source. It opens with the number imported
+// (n.count): a count of 3 gives "3 Exercise Programs from …", a count of 1 gives
+// "1 Exercise Program from …". The closing question asks about further programs in general, so
+// it stays in the plural for any count.
 std::string importedAll(const ExchangeNames& n) {
-    return std::to_string(n.count) + " Exercise Programs from " + n.sourceType + " file " + n.source +
+    return countedPrograms(n.count) + " from " + n.sourceType + " file " + n.source +
            " imported successfully." + "\n" + "\n" + "Do you wish to import more Exercise Programs?";
 }
 // Shown when every program in the source clashed by name with one in the user file, so nothing was
